The touch margin around a line depends on how the line is scaled. A thin line takes touches up to 4 pixels away, but those pixels are counted in the line's own coordinates. Shrunk to a quarter size, it leaves a finger 1 pixel on the stage, and enlarged three times it claims touches 12 pixels away. The margin should be 4 stage pixels at any scale, whether the scale sits on the line or on a group above it, while the drawn stroke stays touchable across its full scaled width. A line scaled to zero should take no touch.

For a line, `point_on` takes the larger of `obj.strokeWidth / 2` and `4.0` as its reach and compares that with the distance from `local` to each segment. The comment beside it gives the purpose of the 4: a finger is wider than one pixel. But `local` and `obj.points` are both in the object's own coordinates, so the 4 is a number of own units, and those equal stage pixels only when no scale applies between the line and the stage.

Take a line from (0, 0) to (100, 0) with `strokeWidth` 1, drawn at scale 0.25. A touch 3 stage pixels below it arrives as a local point with y 12. The present reach is the larger of 0.5 and 4, and 12 is more than 4, so the touch misses. Such a line is the hardest one to hit, and it gets the smallest margin. At scale 3 the error goes the other way: a touch 10 stage pixels below arrives with y about 3.33 and is accepted, although the drawn stroke reaches only 1.5 stage pixels from the centre line.

Two quantities are mixed in that one `std::max`. Half the stroke width belongs to the line and scales with it, so it is right to compare it in own coordinates. The finger margin belongs to the stage and must not scale. I therefore want two tests per segment: the own distance against half the stroke, and the stage distance against a fixed `touch_reach` of 4.0. A touch that satisfies either one is on the line.

A shortcut would be to divide 4 by the scale and keep the single comparison. That works only when both axes share a scale. With `xScale` 1 and `yScale` 0.25, or with a rotated line inside an unevenly scaled group, 4 stage pixels is a different own length in each direction, and no single divisor is right. Mapping the segment's ends and the touched point out to the stage, and measuring there, handles all these cases with the existing `distance_to_segment`.

The map comes from `content_affine(obj)`, which is declared as taking the object's own coordinates to the stage's, so the scale of a parent group counts too. The touch code builds its map by chaining `local_affine` down the tree and passes a point through that map's inverse, so mapping the point out again should bring back the original touch position. The signature of `point_on` can stay as it is, which matters because the touch code calls it for containers as well as for ordinary hits.

I only need differences between points, so I set `tx` and `ty` to zero before mapping. Distances are the same without the translation, and this way a fractional position or a long chain of offsets adds no rounding to them. It also keeps an unscaled, unrotated line on exactly the result it has now: the two tests together then amount to the old comparison against the larger of half the stroke and 4, including a touch at exactly 4, because both tests use `<=`.

Measuring two distances per segment costs more than measuring one, and a line can collect many points through `append`. Most touches are nowhere near a given line, so I first want a box test on the stage: the box of the points, grown by half the stroke, mapped with `map_box`, then grown by `touch_reach`. Any point that either distance test would accept lies inside that box apart from rounding at its very edge, so the box only settles misses early. A negative `strokeWidth` would shrink the box wrongly, so half the stroke is held at zero or above; today such a value simply loses to the 4.

That box test needs three small operations: the bounds of a set of points, a box with its sides moved out, and whether a box holds a point. The first is already written out twice, in the line case of `own_box` and in `map_box`, and the other two appear inline in `own_box` and at the end of `point_on`. I would rather give each a name and use it in both places than write a third min and max loop. A `std::span<const Point>` accepts both the vector of a line and the four corners in `map_box`. The arithmetic stays the same, so the boxes that drawing and the driver's bounds get from these functions keep their values.

A scale of zero needs its own answer. The stage position of the touch cannot be recovered through a flattened map, and as far as I know `inverse` then sends every point to the origin, which still has to be checked. A line's first point is (0, 0), so the present code finds distance 0 there and accepts, which would let a line scaled to nothing claim a touch anywhere. Since the new test already has the map, it can return false when `determinant()` is 0.

Lines with fewer than two points have no segment, and the present loop, which starts at 1, returns false for them. I keep that result with an early return, which also protects the bounds helper from an empty vector. In `own_box`, the check for empty `points` stays in front of the helper for the same reason. Groups still return false, and the other kinds are still tested against `own_box` in own coordinates with their edges included.

Under the new lines, the quarter-size example maps the touch to 3 stage pixels from the segment, which is within 4, so it hits. The triple-size example is 10 stage pixels away and about 3.33 own units against a half stroke of 0.5, so it misses. A thick line keeps its drawn width: with `strokeWidth` 12 at scale 3, a touch 15 stage pixels away is 5 own units from the centre line, inside the half stroke of 6, and still hits.

Tests should pin down those three cases, a line whose scale comes only from its parent group, and one with different `xScale` and `yScale`. An unscaled line touched at exactly 4 and slightly beyond guards the present behaviour, and a line with both scales at zero should refuse the local point (0, 0). The comment at the top of the file says only that the hit test expects a point in own coordinates, so it should also mention that a line's touch margin is measured on the stage.

@@ -2,13 +2,14 @@
  * Turns each object's position, rotation and scale into a 2D map, and measures boxes and hits with
  * such maps. A child's map is chained through its parents up to the stage. Boxes start in the
  * object's own coordinates and are carried outwards by a map, while the hit test expects a point
- * already brought into those coordinates.
+ * already brought into those coordinates. Only the touch margin of a line is measured on the stage.
  */
 #include "runtime/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vx::rt {
 
@@ -45,6 +46,32 @@
 
 bool has_own_box(const Object& obj) { return obj.kind() != Kind::group; }
 
+namespace {
+
+// The tightest box around the points; there must be at least one.
+Bounds bounds_of(std::span<const Point> points) {
+  Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    b.x_min = std::min(b.x_min, p.x);
+    b.y_min = std::min(b.y_min, p.y);
+    b.x_max = std::max(b.x_max, p.x);
+    b.y_max = std::max(b.y_max, p.y);
+  }
+  return b;
+}
+
+// The box with each side moved out by the margin.
+Bounds grown(const Bounds& b, double margin) {
+  return {b.x_min - margin, b.y_min - margin, b.x_max + margin, b.y_max + margin};
+}
+
+// Points on the edge count as inside.
+bool contains(const Bounds& b, Point p) {
+  return p.x >= b.x_min && p.x <= b.x_max && p.y >= b.y_min && p.y <= b.y_max;
+}
+
+}  // namespace
+
 Bounds own_box(const Object& obj) {
   switch (obj.kind()) {
     case Kind::group:
@@ -52,18 +79,9 @@
     case Kind::container:
       // Centred on the origin, whatever the anchor.
       return {-obj.width / 2, -obj.height / 2, obj.width / 2, obj.height / 2};
-    case Kind::line: {
+    case Kind::line:
       if (obj.points.empty()) return {};
-      Bounds b{obj.points[0].x, obj.points[0].y, obj.points[0].x, obj.points[0].y};
-      for (const Point& p : obj.points) {
-        b.x_min = std::min(b.x_min, p.x);
-        b.y_min = std::min(b.y_min, p.y);
-        b.x_max = std::max(b.x_max, p.x);
-        b.y_max = std::max(b.y_max, p.y);
-      }
-      double half = obj.strokeWidth / 2;
-      return {b.x_min - half, b.y_min - half, b.x_max + half, b.y_max + half};
-    }
+      return grown(bounds_of(obj.points), obj.strokeWidth / 2);
     default: {
       double left = -obj.anchorX * obj.width, top = -obj.anchorY * obj.height;
       return {left, top, left + obj.width, top + obj.height};
@@ -76,17 +94,13 @@
 Bounds map_box(const Affine& m, const Bounds& box) {
   Point corners[4] = {m.apply(box.x_min, box.y_min), m.apply(box.x_max, box.y_min),
                       m.apply(box.x_min, box.y_max), m.apply(box.x_max, box.y_max)};
-  Bounds out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Point& p : corners) {
-    out.x_min = std::min(out.x_min, p.x);
-    out.y_min = std::min(out.y_min, p.y);
-    out.x_max = std::max(out.x_max, p.x);
-    out.y_max = std::max(out.y_max, p.y);
-  }
-  return out;
+  return bounds_of(corners);
 }
 
 namespace {
+
+// Thin lines stay touchable: a finger is wider than one pixel. In stage pixels, at any scale.
+constexpr double touch_reach = 4.0;
 
 double distance_to_segment(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
@@ -100,15 +114,29 @@
 
 bool point_on(const Object& obj, Point local) {
   if (obj.kind() == Kind::line) {
-    // Thin lines stay touchable: a finger is wider than one pixel.
-    double reach = std::max(obj.strokeWidth / 2, 4.0);
-    for (size_t i = 1; i < obj.points.size(); ++i)
-      if (distance_to_segment(local, obj.points[i - 1], obj.points[i]) <= reach) return true;
+    if (obj.points.size() < 2) return false;
+    // Distances need only the linear part; the translation would just add rounding.
+    Affine m = content_affine(obj);
+    m.tx = m.ty = 0;
+    // Flattened by a zero scale: where the touch was on the stage is lost.
+    if (m.determinant() == 0) return false;
+    Point touched = m.apply(local.x, local.y);
+    double half = std::max(obj.strokeWidth / 2, 0.0);
+    // The box settles most misses before any segment is measured.
+    Bounds stroke = map_box(m, grown(bounds_of(obj.points), half));
+    if (!contains(grown(stroke, touch_reach), touched)) return false;
+    for (size_t i = 1; i < obj.points.size(); ++i) {
+      const Point& a = obj.points[i - 1];
+      const Point& b = obj.points[i];
+      // The stroke scales with the line, the finger does not.
+      if (distance_to_segment(local, a, b) <= half) return true;
+      if (distance_to_segment(touched, m.apply(a.x, a.y), m.apply(b.x, b.y)) <= touch_reach)
+        return true;
+    }
     return false;
   }
   if (!has_own_box(obj)) return false;
-  Bounds b = own_box(obj);
-  return local.x >= b.x_min && local.x <= b.x_max && local.y >= b.y_min && local.y <= b.y_max;
+  return contains(own_box(obj), local);
 }
 
 }  // namespace vx::rt
